The random record times never exercise a full hour. The offset 3600 is meant to give a time an hour away, but it produces the same clock time as offset 0. Every other offset stays within the first seconds of its hour, so two records a few seconds apart never fall on either side of an hour.

Please make the 3600 offset count as a real hour and let close times straddle the hour. The search test should fail if its pairs stop containing such records. Also add fixed cases, just before and after nine o'clock, with the expected result spelled out.

The weakness is in how randomRow builds r.time. It draws an offset called second from nine values, then formats the hour as 8 + pick(0, 1), the minute as second / 60 % 60 and the seconds as second % 60. Nothing carries from the offset into the hour. The largest entry, 3600, divides to 60 minutes, and the modulo turns that into 0. The comment above the line even describes this wrap, but the effect is that 3600 is a second copy of offset 0.

The other eight offsets run from 0 to 12, so their minute is always 0 as well. Every generated time therefore lies between 08:00:00 and 08:00:12 or between 09:00:00 and 09:00:12. Two records from different hours are almost an hour apart at the least, and two records less than 6 seconds apart always share hour and minute.

That matters because VTRecord::matchesItem treats two records as the same when their texts are equal and their times are less than 6 seconds apart. A faster search probably narrows its candidates by time, and a mistake there would most likely show at a boundary such as a full hour. With the present times, the fast and the plain search could disagree on 08:59:58 against 09:00:01 and no random pair would reveal it.

Two example draws show the problem. With offset 3600 and hour 8, the present code gives 08:00:00, exactly what offset 0 gives. With hour 9 and offsets 3 and 5, it gives 09:00:03 and 09:00:05, which are close but inside the same minute.

I want to do the arithmetic in seconds of the day and convert to text once at the end. A small function, clockTime, takes the second of the day and prints hours, minutes and seconds, so a carry happens naturally. randomRow then starts five seconds before the drawn hour and adds the offset. Offset 3600 with hour 8 becomes 08:59:55, an hour after offset 0 at 07:59:55. Offsets 3 and 5 with hour 9 become 08:59:58 and 09:00:00, still two seconds apart but now on either side of the hour.

Five seconds is a deliberate choice. It leaves offsets 0, 1 and 3 before the hour and puts 5, 6, 7, 11 and 12 on or after it. Six combinations of those offsets are then less than 6 seconds apart across the hour, from 0 with 5 up to 3 with 7. The gaps between these eight offsets are the same as today, so within one drawn hour the mix of equal, near and just-too-far times is kept. Offset 3600 with hour 8 also coincides with offset 0 at hour 9, which is harmless because equal times are wanted anyway.

Only correcting the hour for 3600 would be a smaller change, but it would miss the more useful half. The times would become 08:00:00 to 08:00:12, the same for nine o'clock, and 10:00:00, and still no close pair would cross an hour. Adding further offsets to the list would cross it, but a longer list changes how the random numbers map to entries. I prefer to keep nine entries and the same two draws in the same order, so the other fields of a row do not change for a given seed.

The draw order deserves care here. Today the offset is drawn first, and the hour is drawn inside the call to fmt::format. I keep that order by drawing the offset into one variable and the hour into the next. Only the time text of a generated record differs afterwards.

Correct arithmetic alone does not stop the coverage from vanishing again, since someone could adjust the offsets later and both searches would still agree. So the search test should count what it was given. For each seed it adds up the undeleted record pairs, one from each file, with equal type, value, category and note, less than 6 seconds apart and in different hours. After the twelve seeds the total must be above zero.

I compute that count from the stored rows through dump, not from the generator's variables, because the rows are what the searches read. The query puts the Unix time first on each line, so std::stol reads it and the remainder of the line is the contents. Dividing by 3600 identifies the hour, which works because Unix time starts on a full hour and the fixture times are UTC. std::abs on the difference needs the cstdlib header, which I include explicitly.

The requirement covers all seeds together and not each one. A single small pair could by chance lack a matching record across the hour, and demanding one there would make the test depend on luck. Over twelve pairs, the short lists of values, categories, types and notes make a total of zero practically impossible. Under the present times, the count would be zero for every seed, so this check would catch exactly today's fault.

Random agreement also says little about which answer is right, so I want fixed cases too. One record goes into each file with the default contents of Row and no identity, one of them 1 or 3 seconds before nine and the other 0, 2, 4 or 6 seconds after. Both assignments of the earlier record are tried, because the direction of the comparison could matter. Both modes must agree, and the plain result of the first search is also compared with a literal text.

For a gap below 6 seconds that text is "| ", since the computer's record has a counterpart and a content match leaves the other list. For a larger gap it is "-1 | -1 ", because the record is new and the handheld's record stays. For example, 08:59:57 against 09:00:02 is 5 seconds and must match, while 08:59:57 against 09:00:04 is 7 seconds and must not. The chosen values give gaps of 1, 3, 5, 7 and 9 seconds. A gap of exactly 6 never arises, which is intended: the times are stored as Julian day numbers, and rounding could push an exact 6 to either side of the limit.

The copies made by searchCopy must be removed before each of these cases, because copying onto an existing file throws, so the new test clears them in the same way as the neighbouring one. The merge test needs no change of its own. It uses the same generator, so its pairs also get times across the hour, and it still compares the two modes as before. No existing check is dropped or relaxed.

@@ -2,12 +2,19 @@
 // missing, duplicated; contents equal or near; modtimes equal, newer, absent.
 #include "SyncTestSupport.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// The HH:MM:SS text of a second of the day, so 32398 gives "08:59:58". Seconds carry into minutes
+// and minutes into hours.
+std::string clockTime(int secondOfDay) {
+    return fmt::format("{:02}:{:02}:{:02}", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
 
 // Builds a pair of small random data files from one seed, so a given seed yields the same pair on
 // every run. The helpers draw every field from short lists, so rows in the two files often collide
@@ -75,11 +82,13 @@
     Row randomRow(int recID) {
         Row r;
         r.recID = recID;
-        // The minute is second / 60 % 60, so 3600 wraps back to minute 0. For example, 3600 gives
-        // "08:00:00", the same as 0, while 11 gives "08:00:11". Times therefore match exactly or
-        // differ by a few seconds.
-        const int second = oneOf<int>({0, 1, 3, 5, 6, 7, 11, 12, 3600});
-        r.time = fmt::format("{:02}:{:02}:{:02}", 8 + pick(0, 1), second / 60 % 60, second % 60);
+        // Offsets count from five seconds before a full hour, so 0, 1 and 3 fall before the hour and
+        // 5 to 12 on or after it. For example, with hour 8, 3 gives "07:59:58", 5 gives "08:00:00"
+        // and 3600 gives "08:59:55". Times therefore match exactly, differ by a few seconds (also
+        // across the hour), or lie about an hour or more apart.
+        const int offset = oneOf<int>({0, 1, 3, 5, 6, 7, 11, 12, 3600});
+        const int hour = 8 + pick(0, 1);
+        r.time = clockTime(hour * 3600 - 5 + offset);
         r.source = identity();
         r.modtime = modtime();
         r.value = oneOf<double>({100, 101, 120});
@@ -188,6 +197,28 @@
         out.push_back(ids(newOnHH) + "| " + ids(pcItems));
         return out;
     }
+
+    // Counts the pairs of undeleted records, one from each file, that have equal contents and lie less
+    // than 6 seconds apart on either side of a full hour. Reads pcPath and hhPath as they stand.
+    int closePairsAcrossHours() {
+        // The Unix time comes first in each line, so stol reads it and the rest is the contents.
+        const std::string query =
+            "SELECT CAST(strftime('%s', TimeField) AS INTEGER), Type, ValueField, CatID, NoteField "
+            "FROM RecData WHERE AttribDelete IS NOT 1";
+        const auto pcRows = dump(pcPath, query);
+        const auto hhRows = dump(hhPath, query);
+        int count = 0;
+        for (const auto& p : pcRows) {
+            for (const auto& h : hhRows) {
+                if (p.substr(p.find(' ')) != h.substr(h.find(' '))) continue;
+                const long pcTime = std::stol(p);
+                const long hhTime = std::stol(h);
+                if (std::abs(pcTime - hhTime) < 6 && pcTime / 3600 != hhTime / 3600) ++count;
+            }
+        }
+        return count;
+    }
+
     // Overloads let ids read the ID of both records and foods.
     static int idOf(const VTRecord& r) { return r.recID(); }
     static int idOf(const VTFoodItem& f) { return f.recID; }
@@ -217,6 +248,7 @@
 // Each seed first empties both tables, so rows from the previous seed do not carry over, then
 // checks records and foods separately.
 TEST_F(FastSearch, FindsWhatThePlainScanFindsOnRandomPairs) {
+    int closePairs = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         exec(pcPath, "DELETE FROM RecData");
@@ -226,6 +258,7 @@
         RandomPair(seed).fill(pcPath, hhPath);
         for (const char* f : {"pc-s-plain.vtd", "hh-s-plain.vtd", "pc-s-fast.vtd", "hh-s-fast.vtd"})
             std::filesystem::remove(env.path(f));
+        closePairs += closePairsAcrossHours();
         // IS NOT 1 also keeps rows whose AttribDelete is NULL, which <>1 below would drop. The
         // generated rows always set the column.
         auto records = [](VTDataManager& dm) { return dm.loadRecords("AttribDelete IS NOT 1"); };
@@ -236,6 +269,41 @@
         EXPECT_EQ(searchCopy(false, foodItems), searchCopy(true, foodItems));
         for (const char* f : {"pc-s-plain.vtd", "hh-s-plain.vtd", "pc-s-fast.vtd", "hh-s-fast.vtd"})
             std::filesystem::remove(env.path(f));
+    }
+    // Taken over all seeds, because one small pair may lack such records by chance. Zero means that
+    // the random times no longer test a match across a full hour.
+    EXPECT_GT(closePairs, 0);
+}
+
+// One record in each file with equal contents and no identity, one shortly before nine o'clock and
+// the other at nine or shortly after, in both directions.
+TEST_F(FastSearch, FindsWhatThePlainScanFindsAcrossTheHour) {
+    const int nine = 9 * 3600;
+    auto records = [](VTDataManager& dm) { return dm.loadRecords("AttribDelete IS NOT 1"); };
+    for (const bool pcEarlier : {true, false}) {
+        // The gaps are 1, 3, 5, 7 and 9 seconds. Exactly 6 never occurs, since the rounding of the
+        // stored day numbers could put it on either side of the limit.
+        for (const int before : {1, 3}) {
+            for (const int after : {0, 2, 4, 6}) {
+                SCOPED_TRACE(fmt::format("{} s before, {} s after, earlier on {}", before, after,
+                                         pcEarlier ? "pc" : "hh"));
+                exec(pcPath, "DELETE FROM RecData");
+                exec(hhPath, "DELETE FROM RecData");
+                Row early, late;
+                early.time = clockTime(nine - before);
+                late.time = clockTime(nine + after);
+                insert(pcPath, pcEarlier ? early : late);
+                insert(hhPath, pcEarlier ? late : early);
+                for (const char* f : {"pc-s-plain.vtd", "hh-s-plain.vtd", "pc-s-fast.vtd", "hh-s-fast.vtd"})
+                    std::filesystem::remove(env.path(f));
+                const auto fast = searchCopy(false, records);
+                const auto plain = searchCopy(true, records);
+                EXPECT_EQ(fast, plain);
+                // A match is not new and leaves the handheld list; otherwise both records remain.
+                const std::string expected = before + after < 6 ? "| " : "-1 | -1 ";
+                EXPECT_EQ(plain.front(), expected);
+            }
+        }
     }
 }
 
